Opening a file while a line or curve is half drawn leaves the points already clicked in the tool, so the next click can continue the old stroke inside the newly opened drawing. A successful open should start with no collected points and keep the chosen tool. A refused file must leave the stroke alone.

After a successful read, `OnOpenDocument` calls `ClearUndoFiles` and `TakeLoaded(loaded, true)`, resets the modified flag and adopts the path. None of these visible steps touches the element under construction, `m_pToolObject`, which belongs to the document and not to the `CDrawing` being replaced. `RestoreRecoveryFile` replaces the drawing in the same way, but it calls `RestartToolElement` just before `TakeLoaded`. That call suggests `TakeLoaded` does not do this itself, which still has to be checked in its body.

Take a line tool with one click at (10, 10), after which the user opens another file. Under the present lines the tool object still holds (10, 10), so the view's paint, which draws the element under construction before the drawing, probably shows a rubber band from that point. A next click at (50, 20) then probably files a line from (10, 10) to (50, 20) into the opened drawing. Under the new lines the collected points go before the loaded drawing is taken in, so the click at (50, 20) is the first point of a new line.

I could add the missing call to `OnOpenDocument` alone, but then two places would still have to remember the same pair of steps. A small local function, `ReplaceDrawing`, holds the pair and serves both paths, in the order that the recovery path already uses. I do not put the restart into `ClearDrawing`, because undo probably reaches that function through `ResetForLoad`, and I do not want to change what undo does to the tool. Replacing the tool object with a fresh `VCadObject` would also drop its kind, whereas `RestartToolElement` keeps the tool and discards only the points.

The restart comes after the early return for a failed read, so a refused file still leaves the half-drawn element as it was. In the recovery path `SaveUndoState` still runs before the replacement, so its result does not change. The modified flag is still reset after the drawing is filled. A test should choose the line tool, feed one point, open a valid file, and check that the tool object has no points while `m_ToolMode` is unchanged. A second case should open an unreadable file and find the point still there.

@@ -69,6 +69,15 @@
 
 namespace {
 const char* const kUntitled = "Untitled";
+
+// Puts a drawing read from a file in the place of the open one. The element under construction
+// belongs to the document, not to the drawing, so its collected points are dropped here: the next
+// click must not continue a stroke begun in the old drawing. The chosen tool stays.
+void ReplaceDrawing(CPlumoDoc& doc, CPlumoDoc::LoadedStream& loaded)
+{
+    doc.RestartToolElement();
+    doc.TakeLoaded(loaded, true);
+}
 }  // namespace
 
 const char* const CPlumoDoc::kRecoveryUnreadable = "Recovery file could not be read.";
@@ -163,10 +172,10 @@
         return FALSE;
     }
     // Reached only once the read has succeeded: the old snapshots belong to the drawing about to
-    // be replaced. The modified flag is reset after TakeLoaded so that filling the drawing cannot
-    // leave it set.
+    // be replaced, as do the points of a half-drawn element. The modified flag is reset after
+    // ReplaceDrawing so that filling the drawing cannot leave it set.
     ClearUndoFiles();
-    TakeLoaded(loaded, true);
+    ReplaceDrawing(*this, loaded);
     m_bModified = FALSE;
     SetPathName(path, TRUE);
     InvalidateView();
@@ -218,8 +227,7 @@
     }
     // Undo goes back to the drawing the recovery replaced.
     SaveUndoState();
-    RestartToolElement();
-    TakeLoaded(loaded, true);
+    ReplaceDrawing(*this, loaded);
     // The copy does not know the file it came from: Save asks for a path
     // rather than writing it over whatever was open.
     m_strPathName.Empty();
